Buttons and animation events in content can call component methods by name, but a camera offers none of its methods that way. A cutscene or menu that wants to zoom, restack cameras, split the screen or tint the background needs custom code. Let content call SetFieldOfView, SetDepth, SetRect and SetBackgroundColor on a camera by name. Rectangles are written as "x, y, width, height" and colours as "r, g, b" or "r, g, b, a", with alpha 1 when it is left out. Malformed rectangle or colour text must raise an error that quotes it, and leave the camera unchanged.

The camera registers itself with ComponentRegistry under the name "Camera", so content files can place one and fill in its serialized fields. That is all it registers. The registry has a second table, which holds the methods that buttons and animation events call by name, and the registration line here puts nothing in it. An event that asks a camera for SetFieldOfView with "90" therefore finds no method, and the camera keeps the field of view it had.

Four setters are worth exposing: SetFieldOfView, SetDepth, SetRect and SetBackgroundColor. They already exist as public members that take one argument, which is the shape RegisterMethod accepts. The first two take a float, and the registry already converts text to a float, so one ENGINE_REGISTER_METHOD line each is enough. Because the registered pointer is the ordinary setter, a call from content behaves like a call from C++.

SetRect and SetBackgroundColor need more work. The registry's ConvertArgument handles strings, booleans, integers and floating-point numbers, and stops compilation with a static_assert for any other type. Registering SetRect as things stand would not build. The conversion has to be taught about Rect and Color before those two methods can be registered.

I do that with explicit specialisations of ConvertArgument for Color and Rect. ConvertArgument is a private member of ComponentRegistry, but C++ does not apply access checks to the names in the declaration of an explicit specialisation, so this is legal without touching the registry. The alternative is to add wrapper methods to Camera that take a std::string and parse it. That would widen the class's interface with text versions of setters it already has, and content would have to call them by different names from the C++ ones.

The order of declarations matters. A specialisation must be declared before anything causes the general template to be instantiated for the same type, and the registration lines do exactly that. So the two declarations stand above the registrations, next to the component's own registration, and the definitions can sit further down beside Reflect, which is the other place where the camera meets content files. No other source file can already be using these conversions, because the general template refuses to compile for them.

Both types are short lists of numbers, so they share ParseNumbers, which splits on commas and reads each item with strtof. For the text "0.5, 0, 0.5, 1" the items are "0.5", " 0", " 0.5" and " 1". strtof skips leading spaces, and the parser tolerates trailing ones, so the result is a Rect at x 0.5 and y 0 with width 0.5 and height 1, which is the right half of the game view. Today the same event has no effect on the camera.

For a colour, "0.1, 0.2, 0.3" gives three numbers, and the alpha becomes 1. A fourth number, when it is there, is used as the alpha. An opaque default suits a background colour, and it matches the alpha of the colour a new camera starts with. I do not clamp the components, because SetBackgroundColor does not clamp them for C++ callers either, and the two routes should agree.

Bad text should fail loudly instead of being half applied. An empty string, a trailing comma as in "0, 0, 1,", a word, or leftovers after a number as in "0.5x" all raise std::invalid_argument, and so does a list of the wrong length. The message quotes the whole argument and says which form was expected, so the author of the content can find it. I also reject infinities and NaN, which strtof would otherwise accept: a NaN in the viewport rectangle would pass through clamping and spoil everything computed from it. Since the conversion finishes before the setter is called, a failed call leaves the camera as it was.

I prefer strtof to std::stof here because it lets one check cover all of these cases with one kind of error. std::stof would throw on its own for some of them, with a message that says nothing useful about the camera, and it would accept "0.5x" unless the consumed length were checked as well. SetClipPlanes stays out, since it takes two arguments and the registry supports at most one.

Tests should go through ComponentRegistry::Invoke with a camera on an object. They should check that "90" reaches fieldOfView, that a depth arrives, that the four-number rectangle above is stored exactly, and that three-number and four-number colours get the right alpha. They should also check that "0.1, 0.2" as a colour and a trailing comma in a rectangle throw std::invalid_argument and leave the previous value in place. One thing still has to be checked: other components may register a method with one of these names. The registry tests the component's type before calling, so sharing a name is probably harmless.

@@ -1,6 +1,11 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -12,7 +17,18 @@
 
 namespace engine {
 
+// Colours and rectangles as method arguments in content. Declared ahead of the registrations, which
+// would otherwise instantiate the general conversion.
+template <>
+Color ComponentRegistry::ConvertArgument<Color>(std::string_view text);
+template <>
+Rect ComponentRegistry::ConvertArgument<Rect>(std::string_view text);
+
 ENGINE_REGISTER_COMPONENT(Camera, "Camera");
+ENGINE_REGISTER_METHOD(Camera, SetFieldOfView);
+ENGINE_REGISTER_METHOD(Camera, SetDepth);
+ENGINE_REGISTER_METHOD(Camera, SetRect);
+ENGINE_REGISTER_METHOD(Camera, SetBackgroundColor);
 
 namespace {
 
@@ -22,6 +38,8 @@
 // Points in the camera's own plane have no projection; dividing by a tiny depth of the right sign
 // keeps them far off screen instead of producing infinities.
 constexpr float MIN_PROJECTION_DEPTH = 1e-6f;
+// Between the numbers of a colour or rectangle written as a method argument.
+constexpr char ARGUMENT_SEPARATOR = ',';
 
 float TanHalfFov(float fieldOfView) {
     const float fov = Mathf::Clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
@@ -31,6 +49,27 @@
 float SafeDepth(float depth) {
     if (std::fabs(depth) >= MIN_PROJECTION_DEPTH) return depth;
     return depth < 0.0f ? -MIN_PROJECTION_DEPTH : MIN_PROJECTION_DEPTH;
+}
+
+[[noreturn]] void FailArgument(std::string_view text, const char* expected) {
+    throw std::invalid_argument("camera method argument \"" + std::string(text) + "\" is not " + expected);
+}
+
+// The finite numbers of a list such as "0.5, 0, 0.5, 1"; spaces around them are allowed. Any other
+// text throws, so that a half-read value never reaches the camera.
+std::vector<float> ParseNumbers(std::string_view text, const char* expected) {
+    std::vector<float> numbers;
+    for (std::string_view rest = text;;) {
+        const std::size_t separator = rest.find(ARGUMENT_SEPARATOR);
+        const std::string item(rest.substr(0, separator));
+        char* end = nullptr;
+        const float number = std::strtof(item.c_str(), &end);
+        const bool blankAfter = std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
+        if (end == item.c_str() || !blankAfter || !std::isfinite(number)) FailArgument(text, expected);
+        numbers.push_back(number);
+        if (separator == std::string_view::npos) return numbers;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 // Every camera in creation order, templates included, so that main() looks at a handful of cameras
@@ -138,6 +177,22 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
+template <>
+Color ComponentRegistry::ConvertArgument<Color>(std::string_view text) {
+    const char* expected = "a colour \"r, g, b\" or \"r, g, b, a\"";
+    const std::vector<float> n = ParseNumbers(text, expected);
+    if (n.size() != 3 && n.size() != 4) FailArgument(text, expected);
+    return Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
+}
+
+template <>
+Rect ComponentRegistry::ConvertArgument<Rect>(std::string_view text) {
+    const char* expected = "a rectangle \"x, y, width, height\"";
+    const std::vector<float> n = ParseNumbers(text, expected);
+    if (n.size() != 4) FailArgument(text, expected);
+    return Rect{n[0], n[1], n[2], n[3]};
+}
+
 void Camera::Reflect(Fields& f) {
     Behaviour::Reflect(f);
     f("m_fieldOfView", m_fieldOfView);
